The tree frame benchmark with loads open measures only the easiest case. It formats the first 40 member loads, leaves out the nodal load list, and has no counterpart that formats every load row, so nothing shows what clipping saves there. Please measure frames with both load lists open, once with every row formatted and once clipped to a 40-row window at the top, middle and end of each list. Report the row count for both. The clipped results with loads will then carry a window position in their names and include nodal loads, so they won't compare with earlier figures.

The header comment promises two comparisons: every row formatted against only the rows a clipper shows, with the window at the top, in the middle and at the end of each list. For nodes and members, tree_frame_clipped keeps that promise through range(0), which is registered with 0, 500 and 1000. tree_frame_clipped_with_loads does not. Its comment says the loads are "clipped the same way", yet it takes no argument, asks for node and member rows from 0, and starts the member loads at begin(). It also never touches nodal_loads(), although the tree ends with a list of nodal loads as well as one of member loads.

The position matters because the loads live in a std::map. Reaching row k means stepping an iterator k times from begin(), so a window at the top hides the one part of the clipped cost that grows with the list. The header gives 10,100 loads. The portal frame puts a uniform load on every beam and a horizontal load at every floor, and there is one load case, so that is 10,000 member loads and 100 nodal loads. At the end of the member load list the iterator has to pass 9,960 entries before the first row is formatted, and today's benchmark never pays for that.

The second gap is the baseline. The clipped frame with loads can only be set beside tree_frame_all_rows, and the loads are not part of that benchmark's row count, which adds up nodes and members alone. The two figures describe different trees. I want a frame with the same four lists open and every row formatted, so that the ratio between the pair means something. I keep it as a separate benchmark instead of adding loads to tree_frame_all_rows, because that one is the counterpart of tree_frame_clipped and its figures should stay comparable.

The window arithmetic currently sits in a lambda inside tree_frame_clipped, and the frame with loads needs the same rule for four lists. Copying the lambda would work, but the two benchmarks would then only agree on what "middle" means for as long as someone keeps both copies in step. I move the rule into window_first, which takes the list size and the per mille value, and both clipped benchmarks call it. It picks the smaller of the proportional start and the last start that still leaves a full window.

The results for the existing benchmark do not move. For 10,201 nodes the lambda gives 0, 5,100 and 10,161 for the arguments 0, 500 and 1000, and window_first gives the same three values. For 20,100 members both give 0, 10,050 and 20,060. The only difference is for a list shorter than 40 rows. There the lambda subtracts 40 from a smaller std::size_t and wraps around, while window_first returns 0. No list of this model is that short, but the nodal list is small enough that I prefer the rule to be safe if the model ever shrinks.

For the load lists the positions come out as follows. The 100 nodal loads start at rows 0, 50 and 60, and the 10,000 member loads start at rows 0, 5,000 and 9,960. Under the present lines the member loads always start at row 0 and no nodal load is formatted. Every one of these windows holds a full 40 rows, so 4.0 * kVisibleRows, which is 160, is an honest row counter for the clipped frame. The full frame reports 40,401 rows: 10,201 nodes, 20,100 members and 10,100 loads.

tree_rows.hpp offers node_rows and member_rows with a first row and a count, but load_lists.hpp only offers the text of a single load. Adding a ranged function there would change the panel's interface for the sake of a benchmark. Instead I write a small template, load_rows, in the anonymous namespace. It steps to the first row with std::next, formats up to count rows and stops at the end of the list. The row text function is a parameter, because nodal_load_row_text and member_load_row_text take the same argument order and differ only in the load type. The full frame uses the same template with a first row of 0 and the list size as the count, so both sides of the comparison share one loop.

I leave the std::next call inside the timed loop on purpose. A frame that draws a window in the middle of a map has to get there every time, so keeping a prepared iterator across iterations would make the middle and end cases look as cheap as the top. The window starts themselves are computed once before the loop, as tree_frame_clipped already does, because that arithmetic is not what is being measured.

Two things change for anyone who reads the results. tree_frame_clipped_with_loads gains the arguments 0, 500 and 1000, so its reported names end in the window position and a filter for the exact old name no longer matches. Its figure at position 0 also includes 40 nodal load rows, so it is not a continuation of the old series. The names and row counters of tree_frame_all_rows and tree_frame_clipped stay as they are.

There is no assertion to add in a benchmark, but the counters are a cheap check: 160 for each clipped run with loads and 40,401 for the full one. If a test were ever to pin down the window rule, the cases worth having are per mille 1000, where the start must be the size minus 40, and a list of fewer than 40 rows, where it must be 0. The comments also need care: the header has to mention the load lists, and the one above frame_rest speaks of two long lists, which no longer covers what the frames format separately.

@@ -1,7 +1,8 @@
 // Row building of one project tree frame on the 100 × 100 portal frame (10,201 nodes, 20,100
-// members, 10,100 loads) with the Nodes and Members sections open: every row formatted, as a
-// naive tree would do each frame, against only the rows a list clipper shows (a window of 40
-// rows at the top, in the middle and at the end of each list).
+// members, 10,100 loads) with the Nodes and Members sections open, alone and together with the
+// two load lists: every row formatted, as a naive tree would do each frame, against only the
+// rows a list clipper shows (a window of 40 rows at the top, in the middle and at the end of
+// each list).
 #include "bench/portal_model.hpp"
 #include "gui/panels/load_lists.hpp"
 #include "gui/panels/tree_lists.hpp"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +29,23 @@
     return model;
 }
 
-// What every frame builds besides the two long lists: headers, the short lists.
+// First row of the visible window that starts at `per_mille` of a list of `size` rows, moved up
+// near the end of the list so that the window stays full.
+std::size_t window_first(std::size_t size, std::int64_t per_mille) {
+    const std::size_t last = size > kVisibleRows ? size - kVisibleRows : 0;
+    return std::min(size * static_cast<std::size_t>(per_mille) / 1000, last);
+}
+
+// Formats rows [first, first + count) of a load list, stopping at its end.
+template <class Loads, class RowText>
+void load_rows(const Model& model, const Loads& loads, const DisplayUnits& units, RowText row_text,
+               std::size_t first, std::size_t count) {
+    auto it = std::next(loads.begin(), static_cast<std::ptrdiff_t>(first));
+    for (; count > 0 && it != loads.end(); --count, ++it)
+        benchmark::DoNotOptimize(row_text(model, it->second, units));
+}
+
+// What every frame builds besides the node, member and load rows: headers, the short lists.
 void frame_rest(const Model& model, const DisplayUnits& units) {
     benchmark::DoNotOptimize(tree::section_headers(model));
     for (const auto& header : tree::section_headers(model))
@@ -53,16 +73,29 @@
     state.counters["rows"] = static_cast<double>(model.nodes().size() + model.members().size());
 }
 
+// Both load lists open as well, every row formatted.
+void tree_frame_all_rows_with_loads(benchmark::State& state) {
+    const Model& model = portal_model();
+    const DisplayUnits units;
+    const std::size_t nodal = model.nodal_loads().size();
+    const std::size_t member = model.member_loads().size();
+    for (auto _ : state) {
+        frame_rest(model, units);
+        benchmark::DoNotOptimize(tree::node_rows(model, units.length));
+        benchmark::DoNotOptimize(tree::member_rows(model));
+        load_rows(model, model.nodal_loads(), units, load_lists::nodal_load_row_text, 0, nodal);
+        load_rows(model, model.member_loads(), units, load_lists::member_load_row_text, 0, member);
+    }
+    const std::size_t rows = model.nodes().size() + model.members().size() + nodal + member;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // range(0): where the visible window starts, in per mille of each list.
 void tree_frame_clipped(benchmark::State& state) {
     const Model& model = portal_model();
     const DisplayUnits units;
-    const auto at = [&](std::size_t size) {
-        const std::size_t first = size * static_cast<std::size_t>(state.range(0)) / 1000;
-        return first + kVisibleRows > size ? size - kVisibleRows : first;
-    };
-    const std::size_t node_first = at(model.nodes().size());
-    const std::size_t member_first = at(model.members().size());
+    const std::size_t node_first = window_first(model.nodes().size(), state.range(0));
+    const std::size_t member_first = window_first(model.members().size(), state.range(0));
     for (auto _ : state) {
         frame_rest(model, units);
         benchmark::DoNotOptimize(tree::node_rows(model, units.length, node_first, kVisibleRows));
@@ -71,23 +104,30 @@
     state.counters["rows"] = 2.0 * kVisibleRows;
 }
 
-// The member loads list open as well, clipped the same way.
+// Both load lists open as well, clipped the same way; range(0) as above.
 void tree_frame_clipped_with_loads(benchmark::State& state) {
     const Model& model = portal_model();
     const DisplayUnits units;
+    const std::size_t node_first = window_first(model.nodes().size(), state.range(0));
+    const std::size_t member_first = window_first(model.members().size(), state.range(0));
+    const std::size_t nodal_load_first = window_first(model.nodal_loads().size(), state.range(0));
+    const std::size_t member_load_first = window_first(model.member_loads().size(), state.range(0));
     for (auto _ : state) {
         frame_rest(model, units);
-        benchmark::DoNotOptimize(tree::node_rows(model, units.length, 0, kVisibleRows));
-        benchmark::DoNotOptimize(tree::member_rows(model, 0, kVisibleRows));
-        auto it = model.member_loads().begin();
-        for (std::size_t k = 0; k < kVisibleRows && it != model.member_loads().end(); ++k, ++it)
-            benchmark::DoNotOptimize(load_lists::member_load_row_text(model, it->second, units));
+        benchmark::DoNotOptimize(tree::node_rows(model, units.length, node_first, kVisibleRows));
+        benchmark::DoNotOptimize(tree::member_rows(model, member_first, kVisibleRows));
+        load_rows(model, model.nodal_loads(), units, load_lists::nodal_load_row_text, nodal_load_first,
+                  kVisibleRows);
+        load_rows(model, model.member_loads(), units, load_lists::member_load_row_text, member_load_first,
+                  kVisibleRows);
     }
+    state.counters["rows"] = 4.0 * kVisibleRows;
 }
 
 }  // namespace
 
 BENCHMARK(tree_frame_all_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(tree_frame_all_rows_with_loads)->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_frame_clipped)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tree_frame_clipped_with_loads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_frame_clipped_with_loads)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
